A reading titled "output level" or "OUTPUT LEVEL" is not treated as a peak today, while "Output Level" is, so the highest value of an interval is lost for plug-ins that capitalise differently. Recognise the peak words in any case, without mistaking "Parameter" for a meter.

namesPeak decides from the title alone whether a reading is a peak, because nothing in the interface tells. It calls title.find with each entry of kWords, which compares case-sensitively, so only the capitalised spelling counts. For a column that is not a peak, Readings keeps the last value of an interval instead of the highest. A plug-in that writes its titles in lower case or in capitals therefore loses short peaks, and nothing points to the reason.

Lowering both sides and still searching anywhere in the title would be the shortest way, but it matches too much: "Parameter" contains "meter" and "Speaker" contains "peak". I therefore ignore case only where the character before the match is not a letter, or where the match opens the title. The exact spelling keeps counting at any position, since a title such as "InputLevel" is a peak today and has to stay one. Requiring a word start for both spellings would take that away.

With "output level", the present search for "Level" finds nothing and no other word fits, so the result is false. Under the new rule, the comparison at index 7 follows a space and matches without regard to case, so the result is true. "Parameter" gives false both before and after: "meter" starts at index 4, behind the letter a, and differs from "Meter" in case. The loop does not run for a title shorter than the word, so such a title cannot match that word.

std::tolower and std::isalpha need an unsigned char value, because titles may hold UTF-8 bytes that are negative as char; <cctype> has to be included for both. The comment that says "output level" does not count becomes false and has to change too. A test should pin down "output level" and "OUTPUT LEVEL" as peaks, "InputLevel" as still a peak, and "Parameter" and "Speaker" as ordinary readings. The visible consequence is that readings with such titles now report the highest value of each interval, which is what isPeak promises.

@@ -8,6 +8,7 @@
 #include "tools/corvane-host/Readings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -18,12 +19,22 @@
 
 // Nothing in the interface tells which readings are peaks.
 bool namesPeak(const std::string& title) {
-    // Matched case-sensitively anywhere in the title: "Output Level" counts as a peak, "output
-    // level" does not.
+    // Spelled as here, a word counts anywhere in the title: "InputLevel" is a peak. In any other
+    // case it counts only where no letter precedes it: "output level" is a peak, "Parameter" is
+    // not.
     constexpr std::string_view kWords[] = {"Peak",      "Level",    "Meter",
                                            "Reduction", "Headroom", "Activity"};
-    return std::ranges::any_of(
-        kWords, [&](std::string_view word) { return title.find(word) != std::string::npos; });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::any_of(kWords, [&](std::string_view word) {
+        for (size_t at = 0; at + word.size() <= title.size(); ++at) {
+            const std::string_view part = std::string_view(title).substr(at, word.size());
+            const bool startsWord =
+                at == 0 || std::isalpha(static_cast<unsigned char>(title[at - 1])) == 0;
+            if (part == word || (startsWord && std::ranges::equal(part, word, {}, lower, lower)))
+                return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
